PlainPunctuation turns the en space and em space into a blank and drops the zero width space, but their relatives pass through untouched: the en and em quads, the three- to six-per-em, figure, punctuation, mathematical, ideographic and ogham spaces, and the line and paragraph separators. So do the zero width joiners, the directional marks and controls, the word joiner with the invisible operators beside it, and the byte order mark. Code page 437 has none of these, so pasted text can come out with stray characters. Please make those spaces and separators a blank, and drop the invisible characters.

PlainPunctuation works from PlainForms, a table that pairs the UTF-8 bytes of a character with the text to put in its place. When the front byte of the remaining text is at least FirstNonAscii, the loop looks for a row whose character the text starts with, appends its form and steps over the character. A character without a row is promised to the caller as it stands. For a letter that is right, but for a space or an invisible mark it only postpones the trouble.

The rows for spaces have plain gaps. U+2002 and U+2003 become a blank, and so do U+2009 and U+200A, yet U+2000, U+2001 and U+2004 to U+2008 in the same run have no row. U+200B is dropped, while the joiners and directional marks right after it are not. The entry line code hands the result straight to platform::Utf8ToCp437, which probably puts some substitute in place of a character it cannot map. A mark that nobody could see in the source would then become visible in the imported entry.

The spaces fit the present table, since each is one character with one plain form. I give U+1680, U+2000, U+2001, U+2004 to U+2008, U+205F and U+3000 a single blank. The ideographic space is twice as wide as a normal one, but the em space already becomes one blank, so width is not something this table preserves. U+2028 and U+2029 also become a blank rather than a newline, because a break introduced here could split something the caller treats as a single line.

The invisible characters are a different case. U+200C to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF come to 26 code points, and as single rows they would all carry the same empty form and bury the entries that say something. I keep them as inclusive ranges in InvisibleRanges, with a small function, InvisibleLength, that returns the byte length of such a character at the front of the text, or 0. The existing row for U+200B can stay where it is.

Comparing encoded bytes is enough, with no need to decode code points. UTF-8 sorts in code point order, and std::string_view compares char values as unsigned bytes. Both ends of every range are three bytes long, so the function takes up to three bytes from the front and checks them against the two ends. A text that stops in the middle of a character yields a shorter piece, which falls outside all four ranges. The front may also be a continuation byte of some longer character, but such a byte lies below 0xE2, the lowest lead byte in the ranges, so it cannot match.

The check sits inside the existing non-ASCII branch, ahead of the table search, and continues with the next character after a hit. ASCII text therefore does no extra work. The order of the two lookups does not affect the result, because no row of the table lies inside a range: U+202F, the narrow no-break space, comes just after U+202E and keeps its blank, and U+205F comes just before U+2060.

Take "a", U+2005, "b" as an input. Under the present lines the four-per-em space matches no row, so its bytes E2 80 85 survive and the result is five bytes long; with the new row it is "a b". Take U+200E, "Hi", U+2028, "there" next. At present both special characters remain in the result, whereas afterwards the left-to-right mark disappears and the separator turns into a blank, which gives "Hi there".

A test should pin down the ends of each range together with their neighbours: U+200B and U+200C both vanish, U+202E vanishes while U+202F gives a blank, and U+205F gives a blank while U+2060 vanishes. It should also cover a leading U+FEFF, a text made up only of invisible characters, which must give an empty string, and an accented letter next to a dropped mark, which must come through whole. The signature stays as it is, so the caller needs no change.

@@ -1,5 +1,6 @@
 #include "tqimport/plain_punctuation.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tqimport {
@@ -11,8 +12,16 @@
     {"\u00AD", ""},     // soft hyphen
     {"\u00B4", "'"},    // acute accent
     {"\u02BC", "'"},    // modifier letter apostrophe
+    {"\u1680", " "},    // ogham space mark
+    {"\u2000", " "},    // en quad
+    {"\u2001", " "},    // em quad
     {"\u2002", " "},    // en space
     {"\u2003", " "},    // em space
+    {"\u2004", " "},    // three-per-em space
+    {"\u2005", " "},    // four-per-em space
+    {"\u2006", " "},    // six-per-em space
+    {"\u2007", " "},    // figure space
+    {"\u2008", " "},    // punctuation space
     {"\u2009", " "},    // thin space
     {"\u200A", " "},    // hair space
     {"\u200B", ""},     // zero width space
@@ -32,17 +41,41 @@
     {"\u201F", "\""},   // double high-reversed-9 quotation mark
     {"\u2022", "*"},    // bullet
     {"\u2026", "..."},  // horizontal ellipsis
+    {"\u2028", " "},    // line separator
+    {"\u2029", " "},    // paragraph separator
     {"\u202F", " "},    // narrow no-break space
     {"\u2032", "'"},    // prime
     {"\u2033", "\""},   // double prime
     {"\u2039", "<"},    // single left-pointing angle quotation mark
     {"\u203A", ">"},    // single right-pointing angle quotation mark
+    {"\u205F", " "},    // medium mathematical space
     {"\u2212", "-"},    // minus sign
+    {"\u3000", " "},    // ideographic space
     {"\u2122", "(TM)"}, // trade mark sign
     {"\u00A9", "(C)"},  // copyright sign
 };
 
+// Further invisible characters, which are dropped: the first and the last of
+// each range. UTF-8 bytes sort in the order of the code points, so a character
+// can be compared with both ends as it stands.
+constexpr std::pair<std::string_view, std::string_view> InvisibleRanges[] = {
+    {"\u200C", "\u200F"},  // zero width joiners, directional marks
+    {"\u202A", "\u202E"},  // directional embeddings and overrides
+    {"\u2060", "\u206F"},  // word joiner, invisible operators, isolates
+    {"\uFEFF", "\uFEFF"},  // byte order mark
+};
+
 constexpr unsigned char FirstNonAscii = 0x80;
+
+// The length in bytes of the character at the front of `text` if it lies in
+// one of the InvisibleRanges, otherwise 0.
+std::size_t InvisibleLength(std::string_view text) {
+    for (const auto& [first, last] : InvisibleRanges) {
+        const std::string_view character = text.substr(0, first.size());
+        if (character >= first && character <= last) return character.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,6 +85,10 @@
     while (!text.empty()) {
         bool replaced = false;
         if (static_cast<unsigned char>(text.front()) >= FirstNonAscii) {
+            if (const std::size_t length = InvisibleLength(text); length > 0) {
+                text.remove_prefix(length);
+                continue;
+            }
             for (const auto& [character, form] : PlainForms) {
                 if (text.starts_with(character)) {
                     plain.append(form);
